The formats passed to formatText come from the string table and may differ between languages, but a translation cannot change the order of the values. Conversions take the arguments strictly in sequence, and the usual printf form "%2$s" is copied to the user as literal text. Please let a conversion name its argument by number, counted from 1, with flags, width and precision still allowed after the "$". A number with no matching argument should leave nothing, as a missing argument does now. Conversions without a number must keep taking the arguments in order, unaffected by numbered ones.

formatText walks the format and, for each conversion it recognises, takes the next argument through the iterator `next`. The only link between a conversion and its value is therefore the position of the conversion in the text. That works while every language puts the values in the same order. The formats come from the string table, however, and may differ between languages, while the argument list is fixed in the calling code.

A translator who needs another order has no good way out today. Take the format "%s: %d" with the arguments "Lens" and 3, which gives "Lens: 3". If a translation simply swaps the conversions to "%d × %s", then %d receives the text, which counts as 0, and %s receives the number, so the result is "0 × 3". Nothing fails visibly at build time; the sentence is just wrong.

The standard printf answer is a numbered conversion such as "%2$d × %1$s", and the present scan does not understand it. After the '%' it skips flags, then digits, then an optional precision, so it stops at the '$'. That character is not one of the accepted conversion letters, so "%2" is copied as written, and the rest follows as ordinary text. The user would read "%2$d × %1$s" literally. With the number understood, the same format and arguments give "3 × Lens".

I considered Qt's own "%1" markers with QString::arg, but the table already uses printf conversions with flags and precision, and "%1" followed by a letter would clash with a width. The "%n$" form extends the grammar that is already there. Callers also need no change, because the argument list keeps its order and its types. fitnotes.cpp, for instance, passes a field name followed by counts, and a translation could then mention the counts first.

The number has to be read before the flags, because in this form it stands directly after the '%'. Digits at that place are ambiguous until the character after them is known: in "%5d" they are a width, in "%5$d" they are an argument number. So I look ahead in a small helper, readArgumentNumber, which reports a number only if a '$' closes the digits. Otherwise it reports a length of 0, `start` equals i + 1, and the existing scan begins exactly where it begins now.

A leading zero needs a decision. Arguments are counted from 1, so "%0$s" names nothing. I treat any number that starts with 0 as no number at all. Such a text then goes through the ordinary scan, stops at the '$' and stays as written, as it does today. This also keeps "%05d" clearly on the side of a flag and a width. The helper accepts ASCII digits only, since a format's argument number has no reason to use any others.

The value is built digit by digit, so a very long run of digits could overflow. I cap it at 1000 while reading, which is far above any realistic argument list. A number beyond the arguments produces no output. That matches the present rule for a conversion with no argument left, and it avoids indexing outside the initializer_list. The bounds check compares the number with args.size() before any pointer is formed.

The directive handed to convert must not contain the number. Today it is cut from the '%' up to the length modifier, and with a number inside it, convert would see "%2$0.01" where it expects only flags, width and precision. Because numbers are delegated to QString::asprintf with a single value, a leftover "2$" would refer to a value that is not passed. I therefore build the directive from a '%' and the part beginning at `start`. For "%2$0.01f %1$s" with "K" and 21.456, the first directive is "%0.01", and the result is "21.5 K" where the decimal separator is a point.

C leaves mixing numbered and plain conversions in one format undefined, but here it should have a predictable meaning. A numbered conversion reads its argument and leaves `next` alone, so plain conversions go on in sequence as if the numbered ones were absent. "%2$s %s" with "a" and "b" gives "b a". It also follows that one argument may be used twice, as in "%1$s, %1$s", which some languages need and which the present sequence cannot express.

The branch for text that is not a conversion keeps copying from i, not from `start`, so an unfinished "%2$" at the end of a format still appears in full. There is one narrow difference in texts that were never meant as formats. In "%5$ each", the space now counts as a flag and the 'e' as a conversion, so this piece would be consumed. The same already happens to a plain "% d", and a literal percent sign is supposed to be written as "%%", so I accept that.

Formats without a '$' after leading digits behave as they do now: the helper returns zero for both fields, the directive holds the same characters, and the argument comes from `next`. The comments at the top of the file and above convert mention the next argument and the contents of the directive, so they have to be adjusted. The declaration's comment in the header says the arguments are used in order. That remains right for plain conversions, and a sentence about numbers there can follow separately.

Tests should pin down the swapped order with mixed types, a numbered conversion with precision under both a point and a comma locale, and a repeated number. They should also cover a number beyond the arguments, which leaves nothing, and "%0$s" and a trailing "%2$", which stay as written. A mixed format such as "%2$s %s" should be there to fix the rule about the sequence, and "%5d" next to "%05d" should show that widths are still read as widths.

@@ -1,8 +1,9 @@
 /*
  * Formats user texts printf-style with the locale's decimal point, and keeps numbers readable
  * inside right-to-left sentences. formatText copies literal text, turns "%%" into "%", and reads
- * each directive's flags, width and precision. It skips any length modifier and hands the
- * directive, its conversion letter and the next argument to convert. convert delegates numbers to
+ * each directive's optional argument number, flags, width and precision. It skips any length
+ * modifier and hands the directive, its conversion letter and its argument to convert: the
+ * argument named by number, as in "%2$s", or else the next in order. convert delegates numbers to
  * QString::asprintf and pads %s itself. localDecimals rewrites the C decimal point in float
  * output. isolateNumbers wraps numbers and units in left-to-right isolates, which
  * rightToLeftSentence applies only to text that holds right-to-left letters.
@@ -30,6 +31,32 @@
            c == QLatin1Char('q') || c == QLatin1Char('z') || c == QLatin1Char('j');
 }
 
+// The argument number that may open a directive, e.g. the "2$" of "%2$s".
+struct ArgumentNumber {
+    qsizetype value = 0;   // counted from 1; 0 when the directive names no argument
+    qsizetype length = 0;  // characters it takes up, including the '$'
+};
+
+// Reads the argument number at `pos`, the place right after the '%'. Digits with no '$' behind
+// them are a flag or a width, and no number starts with 0, so "%5d", "%05d" and "%0$s" all give
+// an empty result.
+ArgumentNumber readArgumentNumber(const QString& format, qsizetype pos)
+{
+    // Far above any real argument count; the cap keeps a long run of digits from overflowing.
+    constexpr qsizetype largest = 1000;
+    const qsizetype n = format.size();
+    qsizetype value = 0;
+    qsizetype end = pos;
+    while (end < n && format.at(end) >= QLatin1Char('0') && format.at(end) <= QLatin1Char('9')) {
+        const qsizetype digit = format.at(end).unicode() - '0';
+        value = qMin(value * 10 + digit, largest);
+        ++end;
+    }
+    if (end == pos || format.at(pos) == QLatin1Char('0')) return {};
+    if (end >= n || format.at(end) != QLatin1Char('$')) return {};
+    return {value, end - pos + 1};
+}
+
 // A double is truncated toward zero, so 2.9 gives 2. A text argument gives 0.
 long long asInteger(const FormatArg& arg)
 {
@@ -54,7 +81,8 @@
     return localDecimals(QString::number(std::get<double>(arg.value())));
 }
 
-// `directive` holds flags, width and precision without the length modifier, e.g. "%0.01".
+// `directive` holds flags, width and precision without the argument number and the length
+// modifier, e.g. "%0.01" for both "%0.01lf" and "%2$0.01f".
 QString convert(const QString& directive, QChar conversion, const FormatArg& arg)
 {
     const QByteArray base = directive.toLatin1();
@@ -130,27 +158,40 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
+        // A translation may need the values in another order than the caller passes them, so a
+        // directive can name its argument: "%2$s" takes the second one.
+        const ArgumentNumber number = readArgumentNumber(format, i + 1);
+        const qsizetype start = i + 1 + number.length;
+        qsizetype j = start;
         while (j < n && isFlag(format.at(j))) ++j;
         while (j < n && format.at(j).isDigit()) ++j;
         if (j < n && format.at(j) == QLatin1Char('.')) {
             ++j;
             while (j < n && format.at(j).isDigit()) ++j;
         }
-        // The directive stops before any length modifier, so "%5.2lf" yields directive "%5.2" and
-        // conversion 'f'.
-        const QString directive = format.mid(i, j - i);
+        // The directive leaves out the argument number and stops before any length modifier, so
+        // "%5.2lf" and "%2$5.2lf" both yield directive "%5.2" and conversion 'f'.
+        const QString directive = QLatin1Char('%') + format.mid(start, j - start);
         while (j < n && isLengthModifier(format.at(j))) ++j;
         // In "50% off", the '%' reads the ' ' as a flag and stops at 'o', so "% " is copied as
         // written. i then steps back so 'o' is handled as plain text.
         if (j >= n || !QStringLiteral("diuxXcfFeEgGs").contains(format.at(j))) {
-            out += format.mid(i, j - i);  // not a conversion: keep it as written
+            out += format.mid(i, j - i);  // not a conversion: keep it as written, number included
             i = j - 1;
             continue;
         }
-        // A conversion with no argument left produces no output, and any surplus arguments are
-        // never read.
-        if (next != args.end()) out += convert(directive, format.at(j), *next++);
+        // A numbered conversion leaves `next` alone, so "%2$s %s" takes the second argument and
+        // then the first, and one argument can be used several times.
+        const FormatArg* arg = nullptr;
+        if (number.value > 0) {
+            if (number.value <= static_cast<qsizetype>(args.size()))
+                arg = args.begin() + (number.value - 1);
+        } else if (next != args.end()) {
+            arg = next++;
+        }
+        // A conversion whose argument is missing produces no output, and any surplus arguments
+        // are never read.
+        if (arg) out += convert(directive, format.at(j), *arg);
         i = j;
     }
     return out;
